The otwatch exit test handles its own troubles badly. If otwatch ends before it opens its page, the test hangs. If a page pipe cannot be made once some lanes are running, the test aborts. A page that cannot be delivered goes unmentioned. Each of these should end as an ordinary test failure that says what went wrong, while the existing checks stay as strict.

The feeder thread opens the page pipe with a plain `O_WRONLY`, and on a FIFO that call blocks until a reader opens the other end. This is fine while otwatch behaves. If otwatch ends before it opens its page, `runToExit` returns, but `feeder.join()` then waits for a thread that nobody will release. The failure check comes after the join, so the status and output that would explain the problem are never recorded. In a test about a process ending badly, that is the wrong moment to go silent.

Two smaller gaps have the same effect. A failed `open` is skipped by `if (fd >= 0)`, and the result of `write` is discarded, so a page that never arrived looks like a fault in otwatch. The `ASSERT_EQ` on `mkfifo` also sits in the loop that starts the lanes. If it fails for the second lane, the test body returns while the first thread in `lanes` is still joinable, and destroying that `std::thread` calls `std::terminate`. All the pipes therefore have to exist before any lane starts, and the assertion can then carry the system's reason.

For the feeder I open with `O_NONBLOCK`, which fails with `ENXIO` as long as the pipe has no reader, and retry every millisecond until the open succeeds or the lane reports that the run is over. Opening the pipe `O_RDWR` would avoid the wait too, but the feeder could then write and close before otwatch opened the pipe, and the page would be lost. Having the lane open the read end to release a stuck feeder would work, but it would let the write succeed and hide that otwatch never took the page. The timing the test depends on is kept: a reader blocked in its own open already counts as a reader, so the first attempt after `delayMs` succeeds. A retry only happens where the blocking open would have waited as well.

Take run 0, where `delayMs` is 10, and suppose otwatch exits with status 1 after 3 ms without touching the page. At present the feeder wakes at 10 ms, blocks in `open`, and the lane never gets past the join. With the change, the open gives `ENXIO`, the flag is already set, and the lane records "after 10 ms: status 1, page: otwatch ended before it opened the page", followed by the output. If otwatch hangs instead, `runToExit` kills it and returns -1, and the feeder stops in the same way.

The feeder's error is a plain string, which is safe because the lane reads it only after the join; only the flag is shared while both threads run, so it is atomic. A run now also fails when the page was not delivered, even if status and text are right. That should hold for a healthy otwatch, which has to read the page before it reaches the busy port. On a good run the expected status 1 and the "cannot listen on the port" line are checked exactly as before.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,29 +41,47 @@
   std::mutex failuresLock;
   std::vector<std::string> failures;
   std::vector<std::thread> lanes;
+  // Every pipe is made before the first lane starts: an ASSERT that returned
+  // past a running lane would abort the test.
+  std::vector<std::string> pagePipes;
   for (int lane = 0; lane < kLanes; ++lane) {
-    const std::string pagePipe = directory.path() + "/page" + std::to_string(lane);
-    ASSERT_EQ(::mkfifo(pagePipe.c_str(), 0600), 0);
+    pagePipes.push_back(directory.path() + "/page" + std::to_string(lane));
+    const int error = ::mkfifo(pagePipes.back().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << pagePipes.back() << ": " << std::generic_category().message(error);
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const std::string& pagePipe = pagePipes[lane];
     lanes.emplace_back([&, lane, pagePipe] {
       for (int i = 0; i < kRunsEach; ++i) {
         const int run = i * kLanes + lane;
         const int delayMs = 10 + run * 290 / (kRuns - 1);
         OtwatchProcess otwatch({.arguments = {"-port", "9400"},
                                 .environment = {{"OTWATCH_PAGE", pagePipe}, {"OT_PAR", "gpu"}, {"OT_PAR_WARMUP", "1"}}});
+        std::atomic<bool> ended{false};
+        std::string feedError;  // the feeder's; read once it is joined
         std::thread feeder([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-          const int fd = ::open(pagePipe.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd >= 0) {
-            (void)!::write(fd, "<html></html>", 13);
-            ::close(fd);
+          // A blocking open would wait for ever for an otwatch that ended
+          // before it opened its page; this one fails with ENXIO until then.
+          int fd = -1;
+          while ((fd = ::open(pagePipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          if (fd < 0) {
+            feedError = errno == ENXIO ? "otwatch ended before it opened the page"
+                                       : "cannot open the pipe: " + std::generic_category().message(errno);
+            return;
+          }
+          if (::write(fd, "<html></html>", 13) != 13) feedError = "cannot write all of it to the pipe";
+          ::close(fd);
         });
         const int status = otwatch.runToExit();
+        ended = true;
         feeder.join();
-        if (status != 1 || otwatch.output() != "otwatch: cannot listen on the port\n") {
+        if (status != 1 || !feedError.empty() || otwatch.output() != "otwatch: cannot listen on the port\n") {
           std::lock_guard<std::mutex> hold(failuresLock);
           failures.push_back("after " + std::to_string(delayMs) + " ms: status " + std::to_string(status) +
-                             ", output " + otwatch.output());
+                             (feedError.empty() ? "" : ", page: " + feedError) + ", output " + otwatch.output());
         }
       }
     });
